The deck panel tests never check which deck a point of the panel belongs to, so a drag could land on the wrong deck unnoticed. Cover the split between the two decks, including its exact boundary, and confirm that each deck's frames lie on their own side.

The frame loop takes the volume frame, the deck window and the pitch frame of a deck. It checks that each one lies inside the panel and intersects no frame collected earlier. Those checks say nothing about which deck a position stands for. `DeckPanel::DeckAt` answers that question: it returns 2 when the x coordinate is at least `width() / 2`, and 1 otherwise. The drop handling probably relies on it to choose the deck passed to `OnDragDrop`. If the layout placed the decks in swapped halves, the containment and overlap checks would still hold.

I want two complementary checks. In the frame loop, `DeckAt` of the frame's centre must equal the deck the frame was taken from, which ties the layout to the split. I use the centre rather than the corners, because the point is that the frame belongs to its side, not how close its edge comes to the middle. This relies on the decks standing apart at the tested widths, which the header promises down to `kMinimumWidth`. A separate test pins the boundary itself, since frame centres probably lie too far from the middle to notice a shift of one pixel.

At width 640 the middle is 320, so x 319 gives deck 1 and x 320 gives deck 2. If the comparison became a strict one, x 320 would give deck 1, and the new test would fail there. Width 641 also has its middle at 320 because the integer division rounds down, so the same two columns are expected. At `kMinimumWidth`, which is 600, the boundary lies between 299 and 300. I also check the first and last columns, on both the top and the bottom row, because the height must not influence the answer.

Sending synthetic drop events would exercise more of the path, but the callbacks take a source object, which a hand-made event probably lacks. Asking `DeckAt` directly avoids that and needs no shown window. The new test first asserts that the panel really took the requested width, because every expected column but the first is computed from it.

@@ -47,6 +47,9 @@
                 // width fails here and reports the width and its name.
                 EXPECT_TRUE(panel.rect().contains(f->geometry()))
                     << width << " " << f->objectName().toStdString();
+                // A point on a frame belongs to the deck that the frame is part of.
+                EXPECT_EQ(panel.DeckAt(f->geometry().center()), deck)
+                    << width << " " << f->objectName().toStdString();
                 for (const QRect& other : frames) EXPECT_FALSE(other.intersects(f->geometry())) << width;
                 frames.push_back(f->geometry());
             }
@@ -62,6 +65,23 @@
                         << widgets[i]->objectName().toStdString() << " "
                         << widgets[j]->objectName().toStdString();
             }
+        }
+    }
+}
+
+// The panel is split at half its width: the middle column is deck 2's, and the height is ignored.
+TEST(DeckPanel, PointsBelongToTheDeckOnTheirSide) {
+    zv::DeckPanel panel;
+    // For the odd width the half is rounded down.
+    for (int width : {640, 641, zv::DeckPanel::kMinimumWidth}) {
+        panel.resize(width, panel.height());
+        ASSERT_EQ(panel.width(), width);
+        const int middle = width / 2;
+        for (int y : {0, panel.height() - 1}) {
+            EXPECT_EQ(panel.DeckAt(QPoint(0, y)), 1) << width << " " << y;
+            EXPECT_EQ(panel.DeckAt(QPoint(middle - 1, y)), 1) << width << " " << y;
+            EXPECT_EQ(panel.DeckAt(QPoint(middle, y)), 2) << width << " " << y;
+            EXPECT_EQ(panel.DeckAt(QPoint(width - 1, y)), 2) << width << " " << y;
         }
     }
 }
